The two-daemon test says the daemons carry a stream to each other, but only one dials and sends, and the receiving side is checked for a finished stream, not for the bytes sent. The daemons are also stopped back to back, so the test would not notice if stopping one broke the other. I want a stream going each way with its bytes accounted for at the receiver. I also want proof that after one daemon stops, the other still serves its connected client and can work with a daemon started later, with the process still left clean.

The comment at the top of the test makes a promise that the body only half keeps. It says the daemons "carry a stream to each other", yet the body has one dial, from the client of `quiet` to the address of `timed`, and one `net-stream-send`. Nothing in that block goes from `timed` to `quiet`. If the daemon with a time server could not dial out, or the other could not accept, this block would not show it.

The check on the receiving side is also weak. The loop asks `timed` for `net-streams` until it finds an entry whose `remote_id_hex` is the id of `quiet` and whose `finished` is true. That proves a stream from the right node reached its end, but says nothing about its content. The text "between daemons" is sent and never looked for again.

The third gap is in the ending. `quiet.stop()` is followed directly by `timed.stop()`, and then the thread and descriptor counts are compared. Two daemons in one process raise an obvious question: does stopping one take down something the other needs? With nothing between the two calls, the only thing observed about `timed` after `quiet` has gone is that it can be stopped too.

For the content I need something I can rely on without guessing at event formats. The raw client could subscribe to the stream and collect its chunks, but that would tie this test to the kinds and fields of the stream events, which is better left to tests of the broker's protocol. The network host already offers `buffered_bytes()`, documented as what the stream table keeps of what peers sent, in bytes. No dispatcher is configured for these daemons and no client subscribes to the streams, so the bytes should stay in the table while the connection lives.

So I give `NamedDaemon` a small accessor, `kept_bytes()`, and move the stream exchange into a function, `carry_a_stream`. It notes what the receiver keeps before the dial, sends the text with `finish` set, waits for the finished entry exactly as the present loop does, and then waits until the receiver keeps at least the earlier amount plus the size of the text. I compare with at least rather than equality because the point is that the bytes arrived, not how precisely the table accounts for them.

Take the existing text as an example. "between daemons" is 15 bytes long, and `timed` has received nothing from a peer before it, so its count should start at 0. If a fault delivered the end of the stream but lost its data, the present check would still pass, because the entry is there and finished. With the new check the count stays at 0, never reaches 15, and the test fails.

The byte count matters even more on the way back. When `timed` sends "and back again", `quiet` already has its own outgoing stream to `timed`. The listing probably shows that one as well, with the same remote id, and it may already count as finished. The finished entry alone could therefore be satisfied by the wrong stream. The bytes kept cover only what peers sent, so the growth by 14 bytes has to come from the stream that `timed` just opened.

Moving the exchange into a function has one side effect to handle. The check that `conn_id` is present is an `ASSERT_NE`, which today ends the whole test. Inside a helper it would end only the helper, and the test would carry on with a broken exchange. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing `conn_id` still stops the test where it does now.

For the ending, I stop `quiet` first, with its client still connected, and check that a new client can no longer connect to it. `TestClient` throws `std::runtime_error` when its connection fails, so `EXPECT_THROW` on `quiet.client()` says this directly. I include `<stdexcept>`, since the test now names that exception in a check and should not depend on another header for it.

Then `timed` has to show that it is still working. I reuse the connection `ct`, which was open throughout, and serve a session for a new endpoint, "gamma", on it. Using the old connection is deliberate: a fresh one would prove that the listener survived, but not that a link already established did. The session has its input injected and read back through `serve_a_session`, and the `ENDPOINT_INJECT:gamma` line must appear in the logger of `timed` and not in that of `quiet`, which keeps its log after the daemon has gone.

After that I start a third daemon, `late`, in the same scratch directory, serve the endpoint "delta" on it, and have `timed` dial it and send a stream. This covers a daemon starting in a process where another has already been stopped. It also shows that the survivor's host can still open connections after one of its peers has disappeared. The three logger checks confirm that `late` and `timed` keep their lines apart as the first two do.

I send only from `timed` to `late` at that stage, and not the other way. `timed` still keeps the bytes that `quiet` sent, and the host lets go of such unread streams some time after their connection has gone. A comparison against the count in `timed` could then shift under the test for reasons that have nothing to do with the new stream. `late` begins with an empty table, so its count has no such problem.

I considered making the staggered stop a test of its own. It would need the same scratch directory, environment variables and before and after counts, and it would repeat the start of two daemons just to reach the same state. Keeping it in the existing test means the final comparison of threads and descriptors now also covers an uneven shutdown and a daemon started midway, which is where a leak is more likely to show. The closing checks stay as they are, and `timed` and `late` are both stopped while their clients are still connected.

What this should pin down is the independence of the daemons: streams pass with their bytes in both directions, a stopped daemon accepts nobody, its neighbour does not notice, and the process ends where it began. The comment at the top needs to describe the new order of events, because it now reads as if both daemons stop together. The printed "running" figures are still taken while exactly the first two daemons run, so their meaning does not change.

@@ -1,7 +1,9 @@
 // Two whole daemons in one process: each a broker with its own QUIC network host, configured
 // differently (one asks no time server, the other asks a local one), each writing through its
-// own logger. They serve sessions and carry a stream to each other, then both are stopped and
-// joined, and the process holds no thread and no descriptor more than before.
+// own logger. They serve sessions and each carries a stream to the other. Then one is stopped
+// and joined: the other keeps serving the client it has, and works with a third daemon started
+// only then. Once those two are stopped as well, the process holds no thread and no descriptor
+// more than before.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,8 @@
   }
   QuicNetHost& host() { return daemon_->host(); }
   std::string id() const { return daemon_->node_id(); }
+  // Bytes the network host keeps of what its peers sent; what it sent itself does not count.
+  size_t kept_bytes() { return host().host().buffered_bytes(); }
 
   const std::shared_ptr<MemoryLogger> log = std::make_shared<MemoryLogger>();
 
@@ -97,6 +102,39 @@
   c.await_output("from " + endpoint + "\r\n");
 }
 
+// Has `from` dial `to` and send `text` on a new stream, asked for by the client of `from`. Waits
+// until the client of `to` sees a finished stream with `from`, and until `to` keeps the bytes:
+// a stream that `to` opened itself may be listed too, but only received bytes are kept.
+void carry_a_stream(NamedDaemon& from, TestClient& sender, NamedDaemon& to, TestClient& receiver,
+                    const std::string& text) {
+  const size_t kept_before = to.kept_bytes();
+
+  json::Value dial = json::Value::object();
+  dial.set("addr", to.host().addr_json());
+  sender.send("net-dial", std::move(dial));
+  auto dialed = sender.expect("net-dialed");
+  ASSERT_NE(dialed.payload.find("conn_id"), nullptr);
+  sender.send_json(
+      "net-stream-open",
+      R"({"conn_id":)" + std::to_string(dialed.payload.find("conn_id")->as_uint()) + "}");
+  const uint64_t stream = sender.expect("net-stream-opened").payload.find("stream_id")->as_uint();
+  json::Value send = json::Value::object();
+  send.set("stream_id", json::Value::uint(stream));
+  send.set("data_b64", b64_encode(text));
+  send.set("finish", true);
+  sender.send("net-stream-send", std::move(send));
+
+  EXPECT_TRUE(eventually([&] {
+    receiver.send("net-streams");
+    const Envelope reply = receiver.expect("net-streams-reply");
+    for (const auto& s : reply.payload.find("streams")->as_array())
+      if (s.find("remote_id_hex")->as_string() == from.id() && s.find("finished")->as_bool())
+        return true;
+    return false;
+  })) << text;
+  EXPECT_TRUE(eventually([&] { return to.kept_bytes() >= kept_before + text.size(); })) << text;
+}
+
 TEST(TwoDaemons, ConfiguredApartLoggingApartAndLeavingNothingRunningOnceStopped) {
   test_support::ScratchDir scratch;
   // Both daemons share one data home and one runtime directory, set before any thread exists.
@@ -126,29 +164,9 @@
     serve_a_session(*cq, "alpha");
     serve_a_session(*ct, "beta");
 
-    // And a stream goes from one to the other through both brokers.
-    json::Value dial = json::Value::object();
-    dial.set("addr", timed.host().addr_json());
-    cq->send("net-dial", std::move(dial));
-    auto dialed = cq->expect("net-dialed");
-    ASSERT_NE(dialed.payload.find("conn_id"), nullptr);
-    cq->send_json(
-        "net-stream-open",
-        R"({"conn_id":)" + std::to_string(dialed.payload.find("conn_id")->as_uint()) + "}");
-    const uint64_t stream = cq->expect("net-stream-opened").payload.find("stream_id")->as_uint();
-    json::Value send = json::Value::object();
-    send.set("stream_id", json::Value::uint(stream));
-    send.set("data_b64", b64_encode("between daemons"));
-    send.set("finish", true);
-    cq->send("net-stream-send", std::move(send));
-    EXPECT_TRUE(eventually([&] {
-      ct->send("net-streams");
-      const Envelope reply = ct->expect("net-streams-reply");
-      for (const auto& s : reply.payload.find("streams")->as_array())
-        if (s.find("remote_id_hex")->as_string() == quiet.id() && s.find("finished")->as_bool())
-          return true;
-      return false;
-    }));
+    // And a stream goes each way between them, through both brokers.
+    ASSERT_NO_FATAL_FAILURE(carry_a_stream(quiet, *cq, timed, *ct, "between daemons"));
+    ASSERT_NO_FATAL_FAILURE(carry_a_stream(timed, *ct, quiet, *cq, "and back again"));
 
     // Each daemon spoke through its own logger, and only there.
     EXPECT_TRUE(quiet.log->contains("ENDPOINT_INJECT:alpha"));
@@ -160,9 +178,28 @@
 
     threads_running = test_support::thread_count();
     fds_running = test_support::open_fd_count();
-    // Both stopped and joined while their clients are still connected.
+    // One is stopped and joined while its client is still connected; no new client reaches it.
     quiet.stop();
+    EXPECT_THROW((void)quiet.client(), std::runtime_error);
+
+    // The other goes on: the connection its client already had serves one more session.
+    serve_a_session(*ct, "gamma");
+    EXPECT_TRUE(timed.log->contains("ENDPOINT_INJECT:gamma"));
+    EXPECT_FALSE(quiet.log->contains("ENDPOINT_INJECT:gamma"));
+
+    // A daemon started only now serves beside it and is reached by it. The stream goes to the
+    // newcomer, whose host keeps nothing yet: what `quiet` sent may be let go of at any time.
+    NamedDaemon late(scratch.path(), {"late", {}});
+    auto cl = late.client();
+    serve_a_session(*cl, "delta");
+    ASSERT_NO_FATAL_FAILURE(carry_a_stream(timed, *ct, late, *cl, "to the newcomer"));
+    EXPECT_TRUE(late.log->contains("ENDPOINT_INJECT:delta"));
+    EXPECT_FALSE(late.log->contains("ENDPOINT_INJECT:gamma"));
+    EXPECT_FALSE(timed.log->contains("ENDPOINT_INJECT:delta"));
+
+    // These two are stopped and joined while their clients are still connected, too.
     timed.stop();
+    late.stop();
   }
   EXPECT_EQ(test_support::thread_count(), threads_before);
   EXPECT_EQ(test_support::open_fd_count(), fds_before);
